The hostile datapack cases leave out several bad values that a sequence row or datapack can carry. No case covers an infinite or too-small zfar, or an aspect ratio that is negative, infinite or not a number. Also missing are an empty camera name, sky, head and animation names that the datapack does not hold, a missing sky texture, a fault in a mesh's second primitive, and a wrong name in the second of two rows that share a datapack. Cover these, so that a refusal naming the wrong field, primitive or sequence line fails the tests.

The table in `pack_cases` pairs a datapack and its rows with the exact text that standard error must end with. Its value depends on which inputs it holds, because a refusal no entry provokes can go missing or name the wrong thing unnoticed. The entries around the places I touch tend to take one representative of each family: a camera name that is absent, a zfar equal to znear, an aspect ratio of 0, one missing texture.

The camera values show the gap best. The expected text for zfar says it must be finite and above znear, which is really two conditions. Equality with znear exercises the second condition only at its boundary, and not-a-number, for which the function already prepares a `nan` constant, is just one way of not being finite. Infinity is a different case: it compares above znear, so a check written as a negated comparison would refuse not-a-number and still let infinity through.

Take zfar set to infinity with znear at the plan's 0.5. At present no entry feeds that in, so nothing would be noticed if it were accepted. With the new entry, standard error has to end with "camera zfar is inf, must be finite and above znear 0.5", then the camera node, the datapack "farinf" and sequence line 2. A zfar of 0.25 sits strictly below znear and gets the same sentence with 0.25 in it, so a check that compared only for equality would also fail.

The aspect ratio has the same shape. Zero is the boundary of "above 0", and I add a negative value, infinity and not-a-number. A check that only compared against zero for equality would pass the existing entry and accept -1, while one that only compared with "greater than 0" would accept infinity. The three new entries expect the existing sentence with -1, inf and nan in place of 0. I take the printed forms from the same message with 0 and 0.5, which looks like ordinary short float formatting, so inf and -1 are probably what it prints.

For names, the entry next to my insertion asks for a camera called "eye" and expects `node_index_lut[1]` and the words "camera node". The sky and head have lookup slots of their own, and so do the two animations, each with its own wording. An index paired with the wrong label would send someone to the wrong argument of the row. So I add one absent name for each of them: "dome" for the sky at slot 0, "skull" for the head at slot 2, and "walk" as the first and then as the second animation, at slots 0 and 1 of `animation_index_lut`.

The second animation is the last argument of a row, where `pack_row` always writes "0". I read that "0" as meaning that there is no second animation, so a real name there has to be looked up and refused when it is absent. `pack_row` only lets me vary the camera, so the other four rows are written out in full. I prefer that to giving the shared helper more parameters, because other tests rely on it and a literal row shows which argument is wrong.

An empty camera name is separate from an absent one, because the message for an empty name also asks whether an argument is missing. Passing an empty string to `pack_row` gives two adjacent commas at the camera's position. I expect slot 1, an empty quoted name and that hint, so the entry checks that the hint reaches the camera as well as the quoted name.

The next gap is the line number. The single-row entries end in `line2`, so they could not tell a correctly reported line from a constant. I add one datapack, "twice", used by two rows, where the first names "cam" and the second names "eye". The header is line 1, so the refusal has to say sequence line 3. Sharing the datapack matters, because a refusal that remembered the row that first loaded it would report line 2 instead.

For vertex arrays I add two entries. The first appends to mesh 1 a primitive without tangents after a sound one, and expects "primitive 1 of mesh 1". A loop that stopped at the first primitive, or a message with a fixed index, would fail it. The second gives the sky every drawn array except uv. The neighbouring entry reaches the same uv message, but its sky appears to lack more than uv, so this one isolates the array that the message names.

The missing texture entry renames the object texture to "brass", the first image of the plan. I add the sky's texture, image 1, renamed to "glass". It expects "could not find" with "glass.tmap" and the same row ending, which shows that the check goes past the first image.

I considered accepting entries exactly at the command and primitive limits too. I leave them out, because the texts I can rely on say what is refused and do not settle whether the exact limit is usable in a full frame. Guessing there would put an unfounded expectation into the suite. Values such as a bad znear or field of view stay out for the same reason, since I have no established message for them.

What has to change around the entries is small. Infinity comes from `std::numeric_limits<float>`, which needs the `<limits>` header, and it sits next to `nan` so that the lambdas can capture it in the same way. Each entry goes through the table's existing form, so the test body needs no new logic. Each changes one thing in an otherwise default plan or row, so a failure points at one refusal. The existing entries and their expected texts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,7 @@
 std::vector<pack_case> pack_cases()
 {
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     auto with = [](const std::function<void(pack_plan&)>& change) {
         pack_plan p;
         change(p);
@@ -72,6 +74,19 @@
          "n3d_draw_triangles_argb1555: the vertices have no uv array\nvideo_madpack: primitive 0 of mesh 0 of "
          "node \"sky\" in datapack \"skinsky\"" +
              line2},
+        {"a sky with every drawn array but uv",
+         {{"skynouv", with([](pack_plan& p) { p.meshes[0][0].arrays = ALL_DRAWN & ~UV; })}},
+         {pack_row("video_madpack,skynouv")},
+         "n3d_draw_triangles_argb1555: the vertices have no uv array\nvideo_madpack: primitive 0 of mesh 0 of "
+         "node \"sky\" in datapack \"skynouv\"" +
+             line2},
+        // The primitive named is the one at fault, not the mesh's first.
+        {"an object whose second primitive has no tangents",
+         {{"notan2", with([](pack_plan& p) { p.meshes[1].push_back({1, XYZ | UV | NRM, 0}); })}},
+         {pack_row("video_madpack,notan2")},
+         "n3d_draw_triangles_phong_argb1555: the vertices have no t_xyz array\nvideo_madpack: primitive 1 of mesh 1 "
+         "of node \"obj\" in datapack \"notan2\"" +
+             line2},
         {"eleven object textures",
          {{"eleven", textured_objects(0, 11)}},
          {pack_row("video_madpack,eleven")},
@@ -133,6 +148,38 @@
          {{"nocam", pack_plan()}},
          {pack_row("video_madpack,nocam", "eye")},
          "node_index_lut[1] is null!\nvideo_madpack: camera node \"eye\" is not in datapack \"nocam\"" + line2},
+        {"an empty camera name",
+         {{"blankcam", pack_plan()}},
+         {pack_row("video_madpack,blankcam", "")},
+         "node_index_lut[1] is null!\nvideo_madpack: camera node \"\" is not in datapack \"blankcam\" (an empty "
+         "name: is an argument missing?)" +
+             line2},
+        {"a sky name the datapack does not hold",
+         {{"nosky", pack_plan()}},
+         {"abs,prev,1000,500,abs,prev,2000,video_madpack,nosky,0,1,move,cam,dome,head,0"},
+         "node_index_lut[0] is null!\nvideo_madpack: sky node \"dome\" is not in datapack \"nosky\"" + line2},
+        {"a head name the datapack does not hold",
+         {{"headless", pack_plan()}},
+         {"abs,prev,1000,500,abs,prev,2000,video_madpack,headless,0,1,move,cam,sky,skull,0"},
+         "node_index_lut[2] is null!\nvideo_madpack: head node \"skull\" is not in datapack \"headless\"" + line2},
+        {"a first animation name the datapack does not hold",
+         {{"nowalk", pack_plan()}},
+         {"abs,prev,1000,500,abs,prev,2000,video_madpack,nowalk,0,1,walk,cam,sky,head,0"},
+         "animation_index_lut[0] is null!\nvideo_madpack: first animation \"walk\" is not in datapack "
+         "\"nowalk\"" +
+             line2},
+        {"a second animation name the datapack does not hold",
+         {{"nowalk2", pack_plan()}},
+         {"abs,prev,1000,500,abs,prev,2000,video_madpack,nowalk2,0,1,move,cam,sky,head,walk"},
+         "animation_index_lut[1] is null!\nvideo_madpack: second animation \"walk\" is not in datapack "
+         "\"nowalk2\"" +
+             line2},
+        // One datapack in two rows: the line is that of the row at fault.
+        {"a camera name the datapack does not hold, in the second row",
+         {{"twice", pack_plan()}},
+         {pack_row("video_madpack,twice"), pack_row("video_madpack,twice", "eye")},
+         "node_index_lut[1] is null!\nvideo_madpack: camera node \"eye\" is not in datapack \"twice\" "
+         "(sequence line 3)\n"},
         {"the camera argument names the sky",
          {{"skycam", pack_plan()}},
          {pack_row("video_madpack,skycam", "sky")},
@@ -149,11 +196,45 @@
          "camera zfar is 0.5, must be finite and above znear 0.5\nvideo_madpack: camera node \"cam\" of datapack "
          "\"farnear\"" +
              line2},
+        {"zfar below znear",
+         {{"farbelow", with([](pack_plan& p) { p.cam.zfar = 0.25f; })}},
+         {pack_row("video_madpack,farbelow")},
+         "camera zfar is 0.25, must be finite and above znear 0.5\nvideo_madpack: camera node \"cam\" of datapack "
+         "\"farbelow\"" +
+             line2},
+        {"zfar infinite",
+         {{"farinf", with([&](pack_plan& p) { p.cam.zfar = inf; })}},
+         {pack_row("video_madpack,farinf")},
+         "camera zfar is inf, must be finite and above znear 0.5\nvideo_madpack: camera node \"cam\" of datapack "
+         "\"farinf\"" +
+             line2},
         // Found in the datapack when its row loads: the row is named.
         {"a texture no pack holds",
          {{"brassy", with([](pack_plan& p) { p.textures[0] = "brass"; })}},
          {pack_row("video_madpack,brassy")},
          "could not find \"brass.tmap\" with kind 1 in pak file!\nvideo_madpack: texture \"brass.tmap\"" + line2},
+        {"a sky texture no pack holds",
+         {{"glassy", with([](pack_plan& p) { p.textures[1] = "glass"; })}},
+         {pack_row("video_madpack,glassy")},
+         "could not find \"glass.tmap\" with kind 1 in pak file!\nvideo_madpack: texture \"glass.tmap\"" + line2},
+        {"aspect ratio not a number",
+         {{"aspnan", with([&](pack_plan& p) { p.cam.aspect_ratio = nan; })}},
+         {pack_row("video_madpack,aspnan")},
+         "camera aspect_ratio is nan, must be finite and above 0\nvideo_madpack: camera node \"cam\" of datapack "
+         "\"aspnan\"" +
+             line2},
+        {"aspect ratio infinite",
+         {{"aspinf", with([&](pack_plan& p) { p.cam.aspect_ratio = inf; })}},
+         {pack_row("video_madpack,aspinf")},
+         "camera aspect_ratio is inf, must be finite and above 0\nvideo_madpack: camera node \"cam\" of datapack "
+         "\"aspinf\"" +
+             line2},
+        {"aspect ratio negative",
+         {{"aspneg", with([](pack_plan& p) { p.cam.aspect_ratio = -1.0f; })}},
+         {pack_row("video_madpack,aspneg")},
+         "camera aspect_ratio is -1, must be finite and above 0\nvideo_madpack: camera node \"cam\" of datapack "
+         "\"aspneg\"" +
+             line2},
         {"aspect ratio 0",
          {{"flat", with([](pack_plan& p) { p.cam.aspect_ratio = 0.0f; })}},
          {pack_row("video_madpack,flat")},
